The transition benchmark times the slide-in gradient wipe from the left side only, and it leaves out the reversed mask wipe, although the game can request both. A slowdown in the top, right or bottom slide or in the reversed wipe therefore goes unnoticed. I want a frame of each of these measured too, with the existing benchmark names and what they measure unchanged, so that earlier results stay comparable.

`BM_ImageCrossFromSide` builds a `kImageCrossFromSide` request and never sets `side`. The field defaults to 0, which is the left side, so the benchmark only ever times a gradient that moves horizontally from the left. From the top or bottom the gradient moves by rows instead of columns, so the mask is probably built along a different path with its own cost. The mask wipe has a similar gap: `BM_MaskCross` requests `kMaskCross`, while `kMaskCrossReversed` is a separate kind handled by the same `CUpdateMaskCross` class. Reversed, high mask values change first and the new picture takes the place of the first one.

For the sides, I move the request and the `MeasureMidpoint` call into a helper, `MeasureFromSide`, and give each side its own small benchmark. Registering the sides as arguments of `BM_ImageCrossFromSide` would be shorter, but Google Benchmark appends the argument to the reported name, so the current name would disappear from the results and comparisons with earlier output would break. With separate functions, `BM_ImageCrossFromSide` still means the left side, and the three new names state which side they measure.

The clock value needs care. The gradient travels three screen lengths at 8 pixels a step, which is 384 steps across 1024 pixels but 288 steps down 768 pixels. The step clock probably counts whole milliseconds per step, so a duration of 1000 gives 2 ms per step across and 3 ms down. The present 256 ms then lands on step 128, or 1024 pixels, exactly one screen width. Reusing 256 ms for the top would give step 85, or 680 pixels, short of one screen height. At 288 ms it is step 96, or 768 pixels, so the vertical sides are measured at the same relative point as the horizontal ones. The helper picks 288 for `kTop` and `kBottom` and 256 otherwise.

For the left side, the helper passes `kLeft`, which is 0, and 256 ms, so the request and the clock are the same as today. For the right side, only `side` changes, to 2. The reversed mask wipe uses the same duration of 1000 and the same 500 ms as `BM_MaskCross`, so the two differ only in the kind of transition and can be compared directly. Both mask benchmarks share one task object, as do the four sides. That should be safe because a benchmark function is normally entered more than once anyway, and each entry starts the transition afresh.

These are measurements, so there is no result to assert beyond each transition actually starting. What is worth checking is that a full run lists the four new names next to the two old ones and that none of them is reported as skipped with an error. The whole-millisecond step length should also be confirmed against the step clock, since the choice of 288 rests on it.

@@ -136,6 +136,14 @@
 }
 BENCHMARK(BM_MaskCross);
 
+// The same moment reversed: high mask values change first.
+void BM_MaskCrossReversed(benchmark::State& state) {
+    CUpdateMaskCross& t = TheScreens().set.GetMaskCross();
+    MeasureMidpoint(state, Request(TransitionKind::kMaskCrossReversed, 1000), t,
+                    &CUpdateMaskCross::OnDraw, 500);
+}
+BENCHMARK(BM_MaskCrossReversed);
+
 void BM_Wipe(benchmark::State& state) {
     CUpdateCircle& t = TheScreens().set.GetCircle();
     MeasureMidpoint(state, Request(TransitionKind::kWipe, 1000), t, &CUpdateCircle::OnDraw, 500);
@@ -162,12 +170,37 @@
 }
 BENCHMARK(BM_ImageCross);
 
-void BM_ImageCrossFromSide(benchmark::State& state) {
+// One screen length of the three: step 128 of 384 across the 1024 pixels at 2 ms a step,
+// step 96 of 288 down the 768 pixels at 3 ms a step.
+void MeasureFromSide(benchmark::State& state, CUpdateImageCross_Direction::Side side) {
     CUpdateImageCross_Direction& t = TheScreens().set.GetImageCrossDirection();
     script::TransitionRequest request = Request(TransitionKind::kImageCrossFromSide, 1000);
-    MeasureMidpoint(state, request, t, &CUpdateImageCross_Direction::OnDraw, 256);
+    request.side = side;
+    const bool vertical = side == CUpdateImageCross_Direction::kTop ||
+                          side == CUpdateImageCross_Direction::kBottom;
+    MeasureMidpoint(state, request, t, &CUpdateImageCross_Direction::OnDraw, vertical ? 288 : 256);
+}
+
+// From the left.
+void BM_ImageCrossFromSide(benchmark::State& state) {
+    MeasureFromSide(state, CUpdateImageCross_Direction::kLeft);
 }
 BENCHMARK(BM_ImageCrossFromSide);
+
+void BM_ImageCrossFromTop(benchmark::State& state) {
+    MeasureFromSide(state, CUpdateImageCross_Direction::kTop);
+}
+BENCHMARK(BM_ImageCrossFromTop);
+
+void BM_ImageCrossFromRight(benchmark::State& state) {
+    MeasureFromSide(state, CUpdateImageCross_Direction::kRight);
+}
+BENCHMARK(BM_ImageCrossFromRight);
+
+void BM_ImageCrossFromBottom(benchmark::State& state) {
+    MeasureFromSide(state, CUpdateImageCross_Direction::kBottom);
+}
+BENCHMARK(BM_ImageCrossFromBottom);
 
 void BM_ImageBlind(benchmark::State& state) {
     CUpdateImageBlind& t = TheScreens().set.GetImageBlind();
